The ids of the level's player, camera rig, kill bar and level controller are written as bare numbers in the level text of the test world, although the test world already has constants for them. A test that adds an object pointing at one of these has to repeat the number or paste the constant into its JSON.

Let the `objects` text given to `LoadLevel` refer to them as `%PLAYER_ID%`, `%RIG_ID%`, `%KILL_BAR_ID%` and `%LEVEL_ID%`, and take the level's own numbers from the constants. An unknown uppercase name ending in `_ID%` should stop the test with that name in the message. Existing calls must load the same level.

The level text already works with placeholders: `LoadLevel` puts the test's objects in place of `%OBJECTS%` and the start position in place of `%PLAYER_AT%`. The ids do not take part in this. The player's id 10 is written eight times in `kLevelText`: as the player's own id, as `cc`, as `follow`, as `lookAt` on the rig and on each of its three orbits, and as `pc` on the level controller. The ids 20 and 31 are written twice each, and 40 once.

The header of this class declares `kPlayerId`, `kRigId`, `kKillBarId` and `kLevelId` with these same values. So each number has two sources, and nothing ties them together. If someone changes a constant, the JSON keeps the old number, and a test that builds a reference from the constant then points at the wrong object or at none. That is the maintenance half of the problem.

The other half concerns tests that add objects. `objects` is plain JSON text, so an object that refers to the player needs either a literal 10 or a string concatenation around `std::to_string(kPlayerId)`. The first hides what the number means, and the second breaks up an otherwise readable raw string. A placeholder solves both, and it matches the mechanism that `LoadLevel` already uses.

I give each of the four constants a placeholder in a small table, `kIdPlaceholders`, and use those placeholders in `kLevelText` itself. The numbers then come from the constants alone. Navigation, Floor and Canvas keep their literal ids 1, 2 and 30, because they have no constant and nothing in the level text refers to them by id.

The alternative would be to assemble the level text from pieces, with the constants streamed between them. That would make the JSON much harder to read, and it would do nothing for the text that a test passes in. Another possibility is an extra `LoadLevel` parameter for ids, but that changes the declaration and every test would still need some way to mark where the id goes. Substitution inside the text covers the fixed part and the added objects with one pass.

The order of the substitutions matters. `FillIds` has to run after `%OBJECTS%` has been replaced, because otherwise the placeholders in the test's objects would arrive too late to be filled. I leave `%PLAYER_AT%` as the last step, as it is now. `playerAt` is therefore inserted after the ids are filled, which is fine, since it is an array of coordinates and has no use for an object id. The replacements are only digits, so filling one placeholder cannot create another one.

As an example, take an added object `{"id": 100, "name": "SecondRig", "components": [{"type": "FreeLookRig", "follow": %PLAYER_ID%}]}`. With the present lines, `%PLAYER_ID%` goes to `LoadSceneText` untouched. A bare percent sign is not valid JSON there, so the scene does not load. With the new lines, `FillIds` turns the value into 10 first, so the loader reads `"follow": 10`, exactly as the level's own camera rig has it.

New names bring new spelling mistakes. If a test writes `%PLYER_ID%` without quotes, the loader would probably report a JSON error at some position in a text that the test's author never sees as a whole. If the same name stands inside quotes, the JSON is even valid, and the mistake goes further before anything notices it. So after the known names are filled, `FillIds` looks for anything left that matches `%[A-Z_]*_ID%` and throws `std::runtime_error`. For this example the message is `no id for %PLYER_ID% in the level, only for %PLAYER_ID%, %RIG_ID%, %KILL_BAR_ID%, %LEVEL_ID%`. The list of known names is built from the table, so it cannot fall behind when a fifth entry is added.

I keep that pattern narrow on purpose. It requires uppercase letters or underscores between the percent signs and the ending `_ID%`, so it does not match `%PLAYER_AT%`, which is still in the text at that moment, nor an ordinary percent sign in some label. The consequence is that a name in lowercase, or one without the underscore before `ID`, is not caught here and goes to the loader as before. A broader pattern would catch more, but it could reject text that is legitimate in a string value today.

For existing callers the loaded level stays the same. The constants have the values 10, 20, 31 and 40, so the filled text holds the same ids and references as the literals do. The only other difference in the fixed part is a line break in the entry of the level controller, which would become too long on one line, and whitespace between members means nothing in JSON. Text that a test passes without a name of the new form is not touched by `FillIds`. The tests that pass projectile walls or enemies as objects today probably use literal ids only, and those keep working.

The throw happens before `LoadSceneText` and `Step`, so no half-valid level is loaded and no frame runs on it. Throwing fits the way this test world already treats a component that is missing from an object, which is also a `std::runtime_error` with the name in its text. The new code needs `<regex>`, and I include `<stdexcept>` as well for the exception type.

A test for this should load an object that refers to the player through `%PLAYER_ID%` and check that the reference reaches the same component as `Player()`. A second one should pass a misspelled name and expect a `std::runtime_error` that contains it. The existing level tests cover the fixed part, since the kill bar, the camera rig and the player controller are all wired through the filled ids.

@@ -1,4 +1,7 @@
 #include "tests/game/LevelWorld.h"
+
+#include <regex>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -17,24 +20,40 @@
 
 namespace {
 
-// The level's fixed part; %OBJECTS% and %PLAYER_AT% are filled in.
+// A name that stands for the id of one of the level's own objects, in kLevelText and in the
+// objects a test adds, so that the number itself comes from its constant alone.
+struct IdPlaceholder {
+    const char* name;
+    int id;
+};
+
+constexpr IdPlaceholder kIdPlaceholders[] = {
+    {"%PLAYER_ID%", kPlayerId},
+    {"%RIG_ID%", kRigId},
+    {"%KILL_BAR_ID%", kKillBarId},
+    {"%LEVEL_ID%", kLevelId},
+};
+
+// The level's fixed part; %OBJECTS%, %PLAYER_AT% and the id placeholders above are filled in.
+// The ids written as numbers belong to objects that have no constant.
 constexpr const char* kLevelText = R"({"objects": [
   {"id": 1, "name": "Navigation",
    "components": [{"type": "NavMeshSettings", "agentRadius": 0.4, "walkableLayers": ["Default", "Ground"]}]},
   {"id": 2, "name": "Floor", "layer": 11, "position": [0, -0.5, 0],
    "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]},
-  {"id": 10, "name": "Player", "layer": 8, "position": %PLAYER_AT%,
+  {"id": %PLAYER_ID%, "name": "Player", "layer": 8, "position": %PLAYER_AT%,
    "components": [{"type": "CharacterMover", "radius": 0.4, "height": 1.8, "center": [0, 0.9, 0]},
-                  {"type": "PlayerController", "cc": 10, "killsToSpecial": 5}]},
-  {"id": 20, "name": "CameraRig", "position": [0, 6, -14],
-   "components": [{"type": "FreeLookRig", "follow": 10, "lookAt": 10,
-                   "topRig": {"height": 6, "radius": 4, "lookAt": 10},
-                   "middleRig": {"height": 5, "radius": 6, "lookAt": 10},
-                   "bottomRig": {"height": 2, "radius": 5, "lookAt": 10}}]},
+                  {"type": "PlayerController", "cc": %PLAYER_ID%, "killsToSpecial": 5}]},
+  {"id": %RIG_ID%, "name": "CameraRig", "position": [0, 6, -14],
+   "components": [{"type": "FreeLookRig", "follow": %PLAYER_ID%, "lookAt": %PLAYER_ID%,
+                   "topRig": {"height": 6, "radius": 4, "lookAt": %PLAYER_ID%},
+                   "middleRig": {"height": 5, "radius": 6, "lookAt": %PLAYER_ID%},
+                   "bottomRig": {"height": 2, "radius": 5, "lookAt": %PLAYER_ID%}}]},
   {"id": 30, "name": "Canvas", "components": [{"type": "Canvas"}],
-   "children": [{"id": 31, "name": "KillBar",
+   "children": [{"id": %KILL_BAR_ID%, "name": "KillBar",
                  "components": [{"type": "RectTransform", "sizeDelta": [400, 40]}, {"type": "Slider"}]}]},
-  {"id": 40, "name": "Level", "components": [{"type": "LevelController", "pc": 10, "cam": 20, "killCount": 31}]}
+  {"id": %LEVEL_ID%, "name": "Level",
+   "components": [{"type": "LevelController", "pc": %PLAYER_ID%, "cam": %RIG_ID%, "killCount": %KILL_BAR_ID%}]}
   %OBJECTS%
 ]})";
 
@@ -43,6 +62,23 @@
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Writes the ids over their placeholders, in the fixed part and in a test's objects alike.
+// Whatever of the same form is left after that is a misspelled name. It stops the test with that
+// name in the message, where the scene loader knows nothing of placeholders.
+void FillIds(std::string& text) {
+    std::string known;
+    for (const IdPlaceholder& placeholder : kIdPlaceholders) {
+        ReplaceAll(text, placeholder.name, std::to_string(placeholder.id));
+        known += known.empty() ? "" : ", ";
+        known += placeholder.name;
+    }
+    // Narrow enough to pass over %PLAYER_AT% and a plain percent sign in an object's text.
+    static const std::regex kAnyId("%[A-Z_]*_ID%");
+    std::smatch left;
+    if (std::regex_search(text, left, kAnyId))
+        throw std::runtime_error("no id for " + left.str() + " in the level, only for " + known);
 }
 
 }  // namespace
@@ -75,6 +111,9 @@
     // there is something to add, as a trailing one would not be valid JSON. `playerAt` goes in as
     // text, so it must be a JSON array such as [0, 0, 5].
     ReplaceAll(text, "%OBJECTS%", objects.empty() ? "" : "," + objects);
+    // Only now, with the test's objects in place, so that they can refer to the level's own
+    // objects too: "follow": %PLAYER_ID%, without quotes, as an id is a number.
+    FillIds(text);
     ReplaceAll(text, "%PLAYER_AT%", playerAt);
     engine::Scene* scene = LoadSceneText(text, "level.json");
     Step();
